The capability report gives one entry per profile and entrypoint pair. To learn the largest video a driver can decode or encode in a given profile, a user has to pick the size limits out of several entries and compare them by hand. When VAINFO_SUMMARY=1 is set in the environment, a report whose walk went on to its end should be followed by a short overview. It should name each reported profile once, with the largest surface size for decoding, encoding and other uses. Without that setting, the report's text stays as it is, and the result code never changes.

The report is organised by pair: the comment at the top of the source says that it covers each profile and entrypoint pair with the surface size limits of a configuration for it. That suits someone checking what a driver answers. It suits someone asking "how large an H.264 stream can this machine encode" much less, because a profile can have several encoding entrypoints, each with its own limits, and the reader has to compare them.

The data for a better answer is already there. va_main collects everything into a VaReportFacts, then calls va_render_report(facts) and returns va_exit_status(facts.outcome). Each element of facts.pairs holds a profile, an entrypoint and a VaSurfaceLimits. An overview therefore needs no further driver call; it is a second way of reading facts that exist once the walk is over.

I do not want to add the overview unconditionally. Scripts probably read the report's text, and checks of it may compare the whole output. An environment variable keeps the default text untouched. It also fits a tool whose user already steers libva through the environment, and it needs no change to the argument handling, which lives elsewhere. I accept only the value 1, so an unset variable, an empty one or "0" leaves the report as it is today.

The overview should not go inside va_render_report. Its declared contract is to print what a run that printed as it went would have printed, ending where that run ended, and va_main also uses it from the ExitHook for a process that dies during the walk. An overview printed there could follow a pair whose line was never finished, and it would contradict that contract. So the overview becomes a separate step in va_main, after the ordinary rendering.

That step depends on facts.outcome.went_on(). If the walk stops at a refused configuration or a failed query, the pairs collected so far are only a part of what the driver has, and a "largest" size taken from them could be too small without any sign of it. In that case the user gets the report and its error, as now, and no overview. When the driver or Xlib ends the process, the hook writes the report alone, and I extend the comment in va_main to say so.

The pairs need grouping by use. VAEntrypointVLD, VAEntrypointIZZ, VAEntrypointIDCT, VAEntrypointMoComp and VAEntrypointDeblocking all belong to decoding, as they differ only in how much of the work the driver takes over. VAEntrypointEncSlice, VAEntrypointEncPicture and VAEntrypointEncSliceLP are encoding. Everything else goes under "other", including values newer than the headers the tool is built with, so an unfamiliar entrypoint still appears instead of vanishing.

Within a use I keep the size of one entrypoint rather than the maximum of each dimension. Suppose VAEntrypointEncSlice allows 4096x4096 and VAEntrypointEncSliceLP allows 8192x1024. Separate maxima would give 8192x4096, which neither entrypoint accepts. Comparing by area gives 16777216 against 8388608, so the overview shows 4096x4096, a size that one entrypoint really takes. The products are computed in unsigned long long, because two 32-bit values can overflow an unsigned product.

For reading the limits I use VaSurfaceLimits::last with integer_only set. It returns the last limit of a type and ignores values that the driver did not type as integers. A misread value would do more harm in the overview than in the detailed lines, since a bogus large number would win the comparison and hide the real one. If either the maximum width or the maximum height is missing, that pair contributes no size.

A missing size must not look like a missing capability, though. That is why LargestSize keeps offered apart from known: offered is set as soon as a pair of that use exists, and known only when both limits are had. A profile whose only decoding entrypoint comes without limits reads "decode (no size)", while a use with no entrypoint at all is left out of the row.

Rows follow the order in which the profiles first appear in facts.pairs, so the overview can be read alongside the report. I group by the VAProfile value, not by the string from vaProfileStr, because two profiles unknown to libva could share one placeholder name and should not be merged. A linear search through the rows is enough for the number of profiles a driver offers, and it also copes with a driver that lists the same profile again later.

As an example, take a driver that offers only VAProfileH264High, with VAEntrypointVLD at 4096x4096, VAEntrypointEncSlice at 4096x4096 and VAEntrypointEncSliceLP at 4096x2304. Today va_main writes the report with those three pairs and returns, whatever VAINFO_SUMMARY holds. With the variable set to 1, the report is followed by the heading "Largest surface by profile" after the usual label, and by one row: the profile name padded to 32 columns, then "decode 4096x4096, encode 4096x4096".

A second example is a driver that initialises but has no pair to show. The facts then hold an empty pairs vector with an outcome that went on. Today that gives the report without pairs. With the variable set, render_summary returns before printing its heading, so the output is the same, which is better than a heading with nothing under it.

The return value still comes only from va_exit_status(facts.outcome), so a caller that checks the result of va_main sees no difference. Nothing exported changes either: the new types and functions sit in the anonymous namespace, and the variable's name is a static constant next to label. The only new include is <vector>, for the rows; getenv and strcmp come from headers that are already included.

A test should first pin down that the output is unchanged when VAINFO_SUMMARY is unset or "0". With the value 1, it should cover two encoding entrypoints whose larger width and larger area belong to different ones, a pair without a maximum height, an entrypoint that falls under "other", and a profile listed twice. One more case should make the driver refuse a configuration halfway, and check that the overview is absent and the result code is the one for config_refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VA-API capability report: version, vendor, and each profile and
 // entrypoint pair with the surface size limits of a configuration for it;
-// collected first, then written out.
+// collected first, then written out. With VAINFO_SUMMARY=1 in the environment
+// a finished report is followed by the largest surface of each profile.
 
 #include "vainfo/vainfo.h"
 #include "libtarvio/library_lock.h"
@@ -16,8 +17,12 @@
 #include <string.h>
 #include <va/va.h>
 #include <va/va_str.h>
+#include <vector>
 
 static const char label[] = "vestra-tarvio";
+
+// Set to 1, it asks for the summary after the report.
+static const char summary_variable[] = "VAINFO_SUMMARY";
 
 namespace {
 
@@ -51,6 +56,40 @@
     void ended(const VaOutcome &outcome) override { facts.outcome = outcome; }
 };
 
+// What an entrypoint is for, as the summary groups them.
+enum EntrypointUse { use_decode, use_encode, use_other, use_count };
+
+const char *const use_label[use_count] = {"decode", "encode", "other"};
+
+// The largest surface that one profile takes for one use.
+struct LargestSize {
+    bool offered = false; // the driver has an entrypoint of that use
+    bool known = false;   // one of them came with both limits
+    unsigned width = 0, height = 0;
+
+    // Width and height are kept from one entrypoint: the largest of each
+    // taken apart could be a size that no entrypoint accepts.
+    void take(const VaSurfaceLimits &limits)
+    {
+        offered = true;
+        unsigned w = 0, h = 0;
+        if (!limits.last(VASurfaceAttribMaxWidth, &w, true) ||
+            !limits.last(VASurfaceAttribMaxHeight, &h, true))
+            return;
+        if (known && 1ULL * w * h <= 1ULL * width * height)
+            return;
+        known = true;
+        width = w;
+        height = h;
+    }
+};
+
+// One line of the summary.
+struct SummaryRow {
+    VAProfile profile;
+    LargestSize uses[use_count];
+};
+
 // The label of a size limit in the report's lines.
 const char *size_label(VASurfaceAttribType type)
 {
@@ -60,6 +99,23 @@
     case VASurfaceAttribMinHeight: return "MinHeight";
     case VASurfaceAttribMinWidth: return "MinWidth";
     default: return "";
+    }
+}
+
+// The use of an entrypoint; one that is neither decoding nor encoding, or
+// that is not known here, counts as other.
+EntrypointUse entrypoint_use(VAEntrypoint entrypoint)
+{
+    switch (entrypoint) {
+    case VAEntrypointVLD:
+    case VAEntrypointIZZ:
+    case VAEntrypointIDCT:
+    case VAEntrypointMoComp:
+    case VAEntrypointDeblocking: return use_decode;
+    case VAEntrypointEncSlice:
+    case VAEntrypointEncPicture:
+    case VAEntrypointEncSliceLP: return use_encode;
+    default: return use_other;
     }
 }
 
@@ -87,6 +143,51 @@
             va_say_outcome(outcome);
     }
 };
+
+bool summary_wanted()
+{
+    const char *value = getenv(summary_variable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// The pairs gathered by profile, in the order the profiles first appear. A
+// driver may list a profile twice; it still gets one row.
+std::vector<SummaryRow> summary_rows(const VaReportFacts &f)
+{
+    std::vector<SummaryRow> rows;
+    for (const VaReportFacts::Pair &p : f.pairs) {
+        size_t at = 0;
+        while (at < rows.size() && rows[at].profile != p.profile)
+            at++;
+        if (at == rows.size())
+            rows.push_back({p.profile, {}});
+        rows[at].uses[entrypoint_use(p.entrypoint)].take(p.limits);
+    }
+    return rows;
+}
+
+// The summary's text; nothing when the report has no pair.
+void render_summary(const VaReportFacts &f)
+{
+    if (f.pairs.empty())
+        return;
+    printf("%s: Largest surface by profile\n", label);
+    for (const SummaryRow &row : summary_rows(f)) {
+        printf("\t%-32s", vaProfileStr(row.profile));
+        const char *separator = " ";
+        for (int use = 0; use < use_count; use++) {
+            const LargestSize &size = row.uses[use];
+            if (!size.offered)
+                continue;
+            if (size.known)
+                printf("%s%s %ux%u", separator, use_label[use], size.width, size.height);
+            else
+                printf("%s%s (no size)", separator, use_label[use]);
+            separator = ", ";
+        }
+        printf("\n");
+    }
+}
 
 } // namespace
 
@@ -122,13 +223,16 @@
 {
     // When the process ends during the walk (a driver that exits, Xlib on a
     // lost X connection, no display at all), what was found by then is
-    // written out first.
+    // written out first; the summary, which needs a finished walk, is not.
     VaReportFacts facts;
     {
         const ExitHook hook([&] { va_render_report(facts); });
         va_collect_report(false, &facts);
     }
     va_render_report(facts);
+    // A walk that stopped early may have missed the largest size.
+    if (facts.outcome.went_on() && summary_wanted())
+        render_summary(facts);
     return va_exit_status(facts.outcome);
 }
 
